When a customer has no name stored, an SMS such as "Dear ==name==," goes out as "Dear ,", because a placeholder without a value just disappears. Template authors need a way to say what should stand there instead. Let them write a fallback after a bar inside the placeholder, as in "==name|customer==", and use it in the preview and in pattern parameters when the value is blank. Placeholders written without a bar must give what they give today. The template check should report a fallback with no field name before the bar, and the required seller name must still be the plain placeholder.

Preview replaces each match of the shared expression with whatever the resolver returns for the captured caption, and Parameters collects the same values for a pattern message. Neither looks at the value it gets. An empty value therefore goes straight into the message, and the literal text around the placeholder closes up over the hole.

Take the text "Dear ==name==," and a resolver that returns an empty string for "name". Preview gives "Dear ,", and Parameters gives a list with one empty string. The author of the template cannot prevent this, because the placeholder syntax has no room for anything except a caption. Only the person sending the message can notice the gap and repair it by hand.

The author knows best what reads well in place of a missing value, so the replacement belongs in the template text. A bar after the caption is a compact way to write it, and the expression already accepts it: the character class excludes only '=', line breaks, tab and NUL. "==name|customer==" is therefore matched today and captured as "name|customer". The expression itself can stay as it is, and only its comment needs to mention the fallback.

Today that captured text goes to the resolver whole. A resolver that knows only "name" probably returns an empty string for "name|customer", so "Dear ==name|customer==," currently gives "Dear ," even when the name is Reza. With the new lines the same text gives "Dear Reza," when the name is stored and "Dear customer," when it is blank. Parameters gives "Reza" or "customer" in the same two cases.

I put the rule in one helper, placeholderValue, which both Preview and Parameters call. If each function split the caption itself, the two could drift apart, and the sender would then approve a preview that differs from the parameters sent. Parameters still adds one value per placeholder in text order, so the number and position of the parameters do not change.

Existing captions need care. End-calculation fields take their captions from the sheet, so a caption may already contain a bar. For that reason placeholderValue first asks the resolver for the whole text between the signs and keeps any non-empty answer. A field called "net|gross" with the value 1,200 still shows 1,200. Splitting first would ask for "net" and might print "gross", which would break a template that works now.

This order has a small cost. If the field "net|gross" exists but is empty, the helper goes on to ask for "net" and may end with the word "gross", where today the placeholder vanishes. The resolver returns only a string, so an empty field and an unknown caption look the same. I accept this, because it needs both a bar in a caption and an empty value. The order also relies on the real resolver returning an empty string for a caption it does not know, which still has to be checked.

The text is split at the first bar, so a fallback may contain further bars: "==name|a|b==" falls back to "a|b". Splitting at the last bar would take "name|a" as the caption and would lose the value of "name" even when it is stored. The consequence is that a caption which itself contains a bar cannot be given a fallback. Both halves are trimmed, so "== name | customer ==" works as an author would expect.

A value made only of blanks counts as missing when a fallback is written, since spaces read just as badly as nothing. A placeholder without a bar returns the resolver's answer untouched, blanks included. When there is no resolver, the placeholder is still dropped, together with any fallback. The current code makes that choice explicitly for both functions, and I see no reason to alter it here.

The expression allows at most one single '=' between the signs, and that limit now covers the caption and the fallback together. "==a|b=c==" is a valid placeholder with the fallback "b=c", whereas "==a=b|c=d==" is not recognised as one. Widening the expression would change which existing texts match, so I state the limit in the comment and leave the pattern alone. A fallback cannot contain a line break either, so it adds nothing for the CRLF replacement at the end of Preview to handle.

PlaceholderCaptions keeps returning the text between the signs as written, with the fallback still attached. It has no resolver, so it cannot tell whether a bar belongs to the caption or starts a fallback. Parameters also needs the full text to apply the rule. A comment there says so, because a reader might otherwise expect the bare field name.

One mistake deserves a message. In "==|customer==" no field is named, so there is no value to look up, and the helper returns the resolver's answer for the whole text, which is probably empty. TemplateRefusal now reports such a placeholder and quotes it, and a placeholder that occurs twice is reported once. The finding comes after the existing ones, so their order holds. "==name|==" is not reported, because it is harmless: a blank value leaves nothing, just as "==name==" does for an empty one. The new message sits beside the helpers because no other code uses it.

The seller name rule for ssmSMS searches for WebServiceTexts::SellerNamePlaceholder literally, so the same field with a fallback does not satisfy it. I keep it that way. With a fallback, any fixed text could take the place of the seller's name, and whoever approves the templates probably relies on the exact token. The existing finding already tells the author what to write, and a comment now records that this is intended.

Tests should pin a stored value, an empty value and a value of blanks for "==name|customer==", in Preview and in Parameters. They should also cover a resolver that knows "net|gross" as a caption, a fallback with a second bar, a null resolver, and a plain placeholder whose value is blank. For TemplateRefusal, I would check that "==|customer==" written twice gives one extra line at the end, and that a seller name with a fallback still gives SellerNameMissing in ssmSMS mode. The windows pass the finished preview to InfoLabel, so the part count includes the fallback without further work.

@@ -1,7 +1,8 @@
 /*
  * Handles SMS text containing "==caption==" placeholders. One shared regular expression finds
  * them, and the functions list their captions, replace them with values from a caller's resolver
- * for the preview, or collect those values as pattern parameters. The part count and info label
+ * for the preview, or collect those values as pattern parameters. A placeholder may carry a
+ * fallback after a '|', which is used where its value is blank. The part count and info label
  * come from the preview's length. The remaining functions check a send or a template before its
  * window may close, and compose the summary of a send.
  */
@@ -19,15 +20,76 @@
 {
     // Compiled once. The caption holds no '=', line break, tab or NUL except at most one single
     // '=', and ends with a non-'=' character: "==a.b==" captures "a.b", "==a=b==" captures "a=b".
+    // A fallback is captured together with its caption, "==a.b|c d==" as "a.b|c d", so the limit
+    // of one single '=' holds for the two together.
     static const QRegularExpression pattern(u"={2}([^=\\n\\r\\t\\x{0}]*=?[^=\\n\\r\\t\\x{0}]+)={2}"_s);
     return pattern;
 }
+
+// Stands between a placeholder's caption and its fallback: "==caption|fallback==".
+constexpr QChar FALLBACK_SEPARATOR = u'|';
+
+// The template dialog's finding for a fallback with no caption before it; %1 takes the
+// placeholder as it was written.
+const QString FallbackWithoutCaption = u"در \"%1\" پیش از علامت | نام فیلدی نوشته نشده است"_s;
+
+// The text between the signs of one placeholder, taken apart.
+struct TPlaceholderText
+{
+    QString caption;
+    QString fallback;
+    bool hasFallback = false;
+};
+
+TPlaceholderText splitFallback(const QString &inner)
+{
+    // The first separator counts, so a fallback may hold further ones: "a|b|c" is the caption
+    // "a" with the fallback "b|c".
+    const qsizetype at = inner.indexOf(FALLBACK_SEPARATOR);
+    if (at < 0)
+        return {inner, QString(), false};
+    return {inner.left(at).trimmed(), inner.mid(at + 1).trimmed(), true};
+}
+
+// What one placeholder stands for: its value, or its fallback where the value is blank.
+QString placeholderValue(const QString &inner, const SmsMessage::TResolver &resolve)
+{
+    // Without a resolver every placeholder is dropped rather than kept, its fallback included.
+    if (!resolve)
+        return QString();
+    // The whole text is asked for first: a sheet's own caption may hold the separator, and such a
+    // field keeps its value.
+    const QString whole = resolve(inner);
+    if (!whole.isEmpty())
+        return whole;
+    const TPlaceholderText parts = splitFallback(inner);
+    if (!parts.hasFallback || parts.caption.isEmpty())
+        return whole;
+    const QString value = resolve(parts.caption);
+    return value.trimmed().isEmpty() ? parts.fallback : value;
+}
+
+// The placeholders that give a fallback but name no field, each once, as they were written.
+QStringList fallbacksWithoutCaption(const QString &text)
+{
+    QStringList found;
+    for (const QString &inner : SmsMessage::PlaceholderCaptions(text))
+    {
+        const TPlaceholderText parts = splitFallback(inner);
+        const QString placeholder = SmsMessage::Placeholder(inner);
+        if (parts.hasFallback && parts.caption.isEmpty() && !found.contains(placeholder))
+            found << placeholder;
+    }
+    return found;
+}
 } // namespace
 
 namespace SmsMessage
 {
 QStringList PlaceholderCaptions(const QString &text)
 {
+    // A fallback stays attached to its caption here: without a resolver nothing tells whether a
+    // '|' belongs to the caption itself.
     QStringList captions;
     for (const QRegularExpressionMatch &match : placeholderPattern().globalMatch(text))
     {
@@ -46,8 +108,8 @@
         // Copies the literal text between the end of the previous placeholder and the start of
         // this one.
         result += text.mid(at, match.capturedStart(0) - at);
-        // Without a resolver every placeholder is dropped rather than kept.
-        result += resolve ? resolve(match.captured(1)) : QString();
+        // A blank value gives way to the placeholder's fallback, if it has one.
+        result += placeholderValue(match.captured(1), resolve);
         at = match.capturedEnd(0);
     }
     result += text.mid(at);
@@ -58,9 +120,11 @@
 
 QStringList Parameters(const QString &text, const TResolver &resolve)
 {
+    // One value per placeholder, by the same rule as the preview, so that the pattern is filled
+    // with what the sender saw.
     QStringList values;
     for (const QString &caption : PlaceholderCaptions(text))
-        values << (resolve ? resolve(caption) : QString());
+        values << placeholderValue(caption, resolve);
     return values;
 }
 
@@ -149,6 +213,10 @@
         findings << WebServiceTexts::TemplateTooShort;
     if (mode == TSendSMSMode::ssmSMS && !text.contains(WebServiceTexts::SellerNamePlaceholder))
         findings << WebServiceTexts::SellerNameMissing;
+    // The seller name is looked for as the plain placeholder above: with a fallback, any fixed
+    // text could stand in for the name, so that form does not count.
+    for (const QString &placeholder : fallbacksWithoutCaption(text))
+        findings << FallbackWithoutCaption.arg(placeholder);
     return findings.join(u'\n');
 }
 } // namespace SmsMessage
